The text fit test compares one thing per window: whether any problem is reported at all. A window that is reported for the wrong reason therefore passes, and nothing shows that the verdict follows a window whose text, size or position changes after it is built. For every entry in the table, I want the same window checked a second time after what decides its verdict has changed, and the second verdict must be the opposite of the first. Today's verdicts stay as they are, and a failure should tell which of the two checks went wrong.

The loop builds a window, polishes its children, calls `textfit::problems` once and compares `!found.isEmpty()` with `c.fault`. That is a yes-or-no answer about the whole window. If the list holds a line about something other than what the entry's name describes, the comparison still succeeds, because neither the wording nor the number of problems is looked at. For an entry with `fault` set to true, the test proves that something is reported, but not that the intended thing is.

The entry "a text running past its card" shows why this matters. The label holds `kSentence` with word wrap in a space of 300 by 40, and the card under it ends at x = 220. The fault is meant to come from the card's edge. However, a wrapped sentence in 40 pixels of height may, depending on the font, also be too tall for its label. In that case the height rule alone would satisfy the entry, and a broken card rule would go unnoticed.

One remedy is to compare the reported text. The header for `textfit::problems` documents one line per fault with an object path, a description and two sizes, but the struct's own comment says that the wording and the number of problems are not compared. I want to keep that decision. Matching strings would tie the test to phrasing and to font-dependent sizes, and it would break whenever somebody improves a message.

The other remedy is to reuse the idea already present in the table, where neighbouring entries differ in little and have opposite verdicts. I can apply that idea inside each entry. After the first check, the entry changes its own window and the check runs again. If a faulty window becomes quiet once the intended cause is gone, that cause was the only thing being reported. If a quiet window becomes faulty, the rule behind it demonstrably works.

So the table gets one more field, `turn`, a function with the same signature as `build`. The loop calls it on the same window and expects `!c.fault` from the second call. I make it part of every entry instead of an optional extra, because then the loop needs no branch and no entry can silently skip the second half. An entry written later without a `turn` would call an empty `std::function`, which throws and so fails the test, and that is the behaviour I want.

Take "a sentence in a one-line title". At present the label is 320 by 24, the list must not be empty, and the entry is finished. With the second check, the label is then resized to 320 by 90 and the list must be empty. Those are the dimensions at which "the sentence with the room it needs" already expects silence, so the second expectation adds no new assumption about fonts.

The card entries need more care. For "a text inside its card" the label covers x from 20 to 210 and the card ends at 220, so today the list must be empty. Its `turn` narrows only the card to 140, which puts the card's edge at x = 150 while the label still runs to 210. The label keeps its 190 by 100, which the first check has just accepted for this sentence, so only the card's edge is left to report. This is the isolated check of the card rule that the neighbouring entry cannot guarantee.

For "a text running past its card" I go the other way and remove the fault. Widening the card alone would leave the 40 pixels of label height in doubt, so the label grows to 300 by 100 and the card to 320 by 120. The sentence fits 190 by 100 in the next entry, and a wider label needs no more height than a narrower one. The label then ends at (320, 120) and the card at (330, 130), which leaves the same margin of 10 on both sides that the quiet entry has.

Where possible, I let the change touch something the table does not vary yet. The wide button gets `kSentence` as its text, which cannot fit in the 176 pixels that remain beside the padding. The wrapped label of 320 by 90 becomes 40 wide at the same height, so the sentence needs many more lines and the height rule must use the current width. The two labels that are 60 wide receive the text "x" instead of more room, which shows that the verdict follows a changed text.

The frame entries check the visible area from both sides. In the quiet one, the label moves to y = 150, below a frame that is 100 high, so it must be reported although the page still contains it. In the faulty one, the label stays at y = 150 and the frame grows to 200. The label ends at 174, so it is visible again. That second change leaves both the label and the page alone, and it therefore shows that the frame is what decides.

For the position and visibility entries, the label that starts at 350 and ends at 450 moves to 250 and then ends at 350, a position that is still inside the window. The hidden label outside the window is shown again, which gives it the same place and text as the entry that is already reported. Calling `show()` on the child does not show the window itself, so both checks still run on a window that has never been on screen.

The `turn` functions receive only the window, as `build` does, so they have to find the widget again. Storing pointers in captured variables would need shared state between two lambdas in one table row. Each window has at most one label and one button, so `findChild` is unambiguous, and a small helper, `onlyLabel`, keeps the label case short. No widget is created in the second step, so the polishing done before the first check probably suffices for the second as well.

The existing expectation stays as it is and runs first, so no current verdict is loosened. The trace already names the entry, but both expectations now belong to the same entry, so the second one starts its message with "after the turn: ". Without that prefix, a failure with an empty list would tell the two checks apart only by its line number and the compared expressions. The comment above the table must also describe the second check, since that comment is where a reader learns how an entry works.

@@ -17,6 +17,15 @@
 // coordinates, and their parent owns what they create. Many entries come in pairs that differ in
 // one thing, such as the room given or the position, so a wrong verdict points at a single rule.
 // Each window is polished but never shown before it is checked.
+// Every window is then checked a second time, after its entry has changed what decides the verdict,
+// and the second verdict must be the opposite. A window reported for some other reason than the one
+// its entry is about would stay reported, and so fail.
+
+// The label of a window that has just one, wherever it sits.
+QLabel* onlyLabel(QWidget& window) {
+    return window.findChild<QLabel*>();
+}
+
 QPushButton* pictureButton(QWidget* parent, const QRect& place) {
     auto* button = new QPushButton(parent);
     button->setGeometry(place);
@@ -44,6 +53,9 @@
         // True when at least one problem must be reported. The wording and the number of problems
         // are not compared.
         bool fault;
+        // Changes the window that build made, after which the verdict must be the opposite of fault.
+        // It only alters widgets that are there already, since new ones would not be polished.
+        std::function<void(QWidget&)> turn;
     } cases[] = {
         {"button text behind its picture's padding",
          [](QWidget& w) {
@@ -53,27 +65,36 @@
              // entry leaves 176 for the same text.
              b->setGeometry(10, 10, 100, 40);
          },
-         true},
+         true,
+         [](QWidget& w) { w.findChild<QPushButton*>()->resize(200, 40); }},
         {"the same button wide enough",
          [](QWidget& w) {
              auto* b = new QPushButton(QStringLiteral("Check again"), &w);
              b->setStyleSheet(QStringLiteral("font: 16px; padding-left: 24px; border: none;"));
              b->setGeometry(10, 10, 200, 40);
          },
-         false},
-        {"a sentence in a one-line title", [](QWidget& w) { label(&w, {10, 10, 320, 24}, kSentence, true); }, true},
+         false,
+         // The words still have 176 pixels, far too few for the sentence.
+         [](QWidget& w) { w.findChild<QPushButton*>()->setText(kSentence); }},
+        {"a sentence in a one-line title", [](QWidget& w) { label(&w, {10, 10, 320, 24}, kSentence, true); }, true,
+         [](QWidget& w) { onlyLabel(w)->resize(320, 90); }},
         {"the sentence with the room it needs", [](QWidget& w) { label(&w, {10, 10, 320, 90}, kSentence, true); },
-         false},
-        {"a line wider than its label", [](QWidget& w) { label(&w, {10, 10, 60, 24}, kSentence); }, true},
+         false,
+         // The height stays, but at this width the sentence takes about a line for each word.
+         [](QWidget& w) { onlyLabel(w)->resize(40, 90); }},
+        {"a line wider than its label", [](QWidget& w) { label(&w, {10, 10, 60, 24}, kSentence); }, true,
+         [](QWidget& w) { onlyLabel(w)->setText(QStringLiteral("x")); }},
         {"a line wider than its label of fixed size",
-         [](QWidget& w) { label(&w, {10, 10, 60, 24}, kSentence)->setFixedSize(60, 24); }, true},
+         [](QWidget& w) { label(&w, {10, 10, 60, 24}, kSentence)->setFixedSize(60, 24); }, true,
+         [](QWidget& w) { onlyLabel(w)->setText(QStringLiteral("x")); }},
         {"a sentence in a title of fixed height",
-         [](QWidget& w) { label(&w, {10, 10, 320, 24}, kSentence, true)->setFixedSize(320, 24); }, true},
+         [](QWidget& w) { label(&w, {10, 10, 320, 24}, kSentence, true)->setFixedSize(320, 24); }, true,
+         [](QWidget& w) { onlyLabel(w)->setFixedSize(320, 90); }},
         {"a short title of fixed size",
          [](QWidget& w) { label(&w, {10, 10, 320, 24}, QStringLiteral("Quit Beamdesk"), true)->setFixedSize(320, 24); },
-         false},
+         false, [](QWidget& w) { onlyLabel(w)->setText(kSentence); }},
         {"a label partly outside its window", [](QWidget& w) { label(&w, {350, 10, 100, 24}, QStringLiteral("x")); },
-         true},
+         true, [](QWidget& w) { onlyLabel(w)->move(250, 10); }},
         {"a text running past its card",
          [](QWidget& w) {
              pictureButton(&w, {10, 10, 210, 60});
@@ -82,7 +103,13 @@
              // by position.
              label(&w, {20, 20, 300, 40}, kSentence, true);
          },
-         true},
+         true,
+         [](QWidget& w) {
+             // The card now ends at (330, 130) and the label at (320, 120). The label gets more
+             // height too, so that the sentence surely fits and the verdict rests on the card.
+             w.findChild<QPushButton*>()->resize(320, 120);
+             onlyLabel(w)->resize(300, 100);
+         }},
         {"a text inside its card",
          [](QWidget& w) {
              pictureButton(&w, {10, 10, 210, 120});
@@ -90,7 +117,12 @@
              // on both sides.
              label(&w, {20, 20, 190, 100}, kSentence, true);
          },
-         false},
+         false,
+         [](QWidget& w) {
+             // The card now ends at x = 150 and the label still at 210. The label keeps the room
+             // its text needs, so only the card's edge is left to report.
+             w.findChild<QPushButton*>()->resize(140, 120);
+         }},
         {"a page larger than what shows it, its words inside",
          [](QWidget& w) {
              auto* frame = new QWidget(&w);
@@ -101,7 +133,8 @@
              page->setGeometry(0, 0, 400, 300);
              label(page, {10, 10, 100, 24}, QStringLiteral("x"));
          },
-         false},
+         false,
+         [](QWidget& w) { onlyLabel(w)->move(10, 150); }},
         {"the page's words below what shows it",
          [](QWidget& w) {
              auto* frame = new QWidget(&w);
@@ -112,9 +145,14 @@
              // height of 100, so it is cut off by an ancestor that is not its direct parent.
              label(page, {10, 150, 100, 24}, QStringLiteral("x"));
          },
-         true},
+         true,
+         [](QWidget& w) {
+             // The frame grows down to y = 200, past the label's end at 174. The label and the
+             // page stay as they are.
+             onlyLabel(w)->parentWidget()->parentWidget()->resize(300, 200);
+         }},
         {"a hidden label outside", [](QWidget& w) { label(&w, {350, 10, 100, 24}, QStringLiteral("x"))->hide(); },
-         false},
+         false, [](QWidget& w) { onlyLabel(w)->show(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +167,10 @@
         for (QWidget* child : window.findChildren<QWidget*>()) child->ensurePolished();
         const QStringList found = textfit::problems(&window);
         EXPECT_EQ(!found.isEmpty(), c.fault) << found.join('\n').toStdString();
+        // The same window again, so that the verdict has to follow what the entry changes.
+        c.turn(window);
+        const QStringList turned = textfit::problems(&window);
+        EXPECT_EQ(!turned.isEmpty(), !c.fault) << "after the turn: " << turned.join('\n').toStdString();
     }
 }
 
